The browser tests make the page send two short JSON requests, so a real browser is never seen sending a long message. Real pages do send them, because a print carries its html in the message, and the bridge treats text over 64 KiB differently from short text. Please let a test choose how much whitespace the page puts after its requests. Then cover an allowed page whose two messages are well past that limit: it should get the same replies as with short messages and a clean close. The test should also confirm the lengths the page actually sent.

The page script builds each message with `JSON.stringify(request)` and sends it as it is. The two requests are the ping with id `p1` and the printer list with id `g1`, so the texts are 34 and 36 characters long. `run_page` takes only the host name, and the query it builds carries only the `ws` port. A test therefore has no way to make the browser send anything longer.

That matters because the bridge handles long text on a different path. `bridge_message_handler` is documented to answer a ping at once, but to hand text over 64 KiB to a command thread that reads and answers it. The server also takes at most `kWsReadChunk` bytes, which is 128 KiB, per read while it assembles a message. Hand-made clients can exercise this too, but how Chromium splits a long message into frames is Chromium's own choice, so a browser test adds something here.

I want long messages whose correct answer is already known. JSON allows whitespace after the value, so spaces after a request change its length and not its meaning. The replies must then be exactly those the short requests get. An extra filler field inside the request would also make it long, but the result would then depend on how the bridge treats fields it does not know. A real print request would need a converter and a finished job, which is far more than this case needs.

The amount of whitespace belongs in the page's query, next to the port. The page already reads its one setting from there, and a second page constant would duplicate the whole script for one expression. `run_page` gets a `padding` argument that defaults to 0, so `run_page("127.0.0.1")` and `run_page("localhost")` keep compiling and keep their meaning. With 0 the page evaluates `' '.repeat(0)`, which is the empty string, and the message text is the same as today.

For the size I take `2 * bridge::kWsReadChunk`, which is 262144 spaces. It comes from the server's own constant, so it still spans more than one read chunk if that constant changes. A `static_assert` states that it also exceeds `bridge::kWsReadAtOnceMaxBytes`, the 64 KiB limit for reading on the I/O thread. Two such messages stay far below the 16 MiB frame limit and the 64 MiB message limit, so no size limit should close the connection.

Take the ping as an example. Under the present script the page sends `{"id":"p1","command":"KORVU_PING"}`, 34 characters, whatever the test wants. With the new argument set to 262144 it sends the same text followed by the spaces, 262178 characters in all, and the printer-list request becomes 262180 characters. Both texts are ASCII, so the JavaScript length equals the number of bytes in the message. The expected ping reply is still the `KORVU_READY` text with id `p1`.

There is a trap in a test like this. If the query parameter were misspelled on one side, `Number(null)` would give 0, the page would send short messages, and the replies would still match. The long case would then pass without testing anything. So the page records the length of each message it sends and posts these lengths in `sent`, and the test compares them with the request text's size plus the padding.

The expected replies currently live inside the test for the allowed origin. The long case needs the same two texts, and copying those long JSON strings would let the two versions drift apart. I turn that part into a function, `expected_replies`, with the strings unchanged, and both tests compare against its result. The allowed-origin test keeps its checks on `opened`, the replies and the close code 1000.

The new test pins four things: the socket opened, the two messages had the intended lengths, the replies match in content and order, and the close code is 1000. Order is worth keeping in the comparison, because the long ping probably goes through a command thread, and the server promises to answer the messages of one connection one at a time in arrival order. A lost or cut message would most likely show up as a missing or different reply, or as another close code.

The refused-origin test needs nothing new. Its page never reaches `onopen`, so `sent` stays empty there, and that test reads only `opened`, `replies`, `closeCode` and the server's output. The comments on the page and on `run_page` do have to mention the padding, and the page's comment also has to say that the message lengths are posted. The cost is one more Chromium start, which seems fair for a path that longer print messages would take.

@@ -22,19 +22,26 @@
 namespace {
 
 // Connects to ws://127.0.0.1:<ws>/ (the port comes in the page's query), sends
-// the ping and the printer-list requests, shows the replies in the page and
-// posts them, with how the socket ended, to /result.
+// the ping and the printer-list requests, each followed by as many spaces as
+// the query's `padding` says, shows the replies in the page and posts them,
+// with the length of each message sent and how the socket ended, to /result.
 constexpr const char* kPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>bridge</title></head>
 <body><pre id="replies">waiting</pre>
 <script>
-const port = new URLSearchParams(location.search).get('ws');
-const results = {origin: location.origin, opened: false, replies: []};
+const query = new URLSearchParams(location.search);
+const port = query.get('ws');
+const padding = ' '.repeat(Number(query.get('padding')));
+const results = {origin: location.origin, opened: false, sent: [], replies: []};
 const requests = [{id: 'p1', command: 'KORVU_PING'}, {id: 'g1', command: 'GET_PRINTERS'}];
 const socket = new WebSocket('ws://127.0.0.1:' + port + '/');
 socket.onopen = () => {
   results.opened = true;
-  for (const request of requests) socket.send(JSON.stringify(request));
+  for (const request of requests) {
+    const message = JSON.stringify(request) + padding;
+    results.sent.push(message.length);
+    socket.send(message);
+  }
 };
 socket.onmessage = (event) => {
   results.replies.push(event.data);
@@ -54,10 +61,12 @@
     }
 
     // Loads the page from `page_host` (a name for 127.0.0.1) in a fresh headless
-    // Chromium and returns what the page posted.
-    nlohmann::json run_page(const std::string& page_host) {
+    // Chromium, with `padding` spaces after each of its requests, and returns
+    // what the page posted.
+    nlohmann::json run_page(const std::string& page_host, std::size_t padding = 0) {
         const std::string url = "http://" + page_host + ":" + std::to_string(pages_.port()) +
-                                "/page.html?ws=" + std::to_string(server_.port());
+                                "/page.html?ws=" + std::to_string(server_.port()) +
+                                "&padding=" + std::to_string(padding);
         ChildOptions options;
         options.program = kChromium;
         options.own_process_group = true;
@@ -85,10 +94,8 @@
     RunningWsServer server_{bridge::bridge_message_handler(app_)};
 };
 
-TEST_F(WsBrowserTest, PageFromAnAllowedOriginGetsTheReplies) {
-    const nlohmann::json results = run_page("127.0.0.1");
-    ASSERT_FALSE(results.is_null());
-    EXPECT_TRUE(results.value("opened", false)) << results.dump();
+// The replies to the page's two requests, in the order it sends them.
+nlohmann::json expected_replies() {
     const std::string options =
         R"({"copies":"1","height":"297","margin_bottom":"0","margin_left":"0","margin_right":"0","margin_top":"0","orientation":"Portrait","width":"80","zoom":"1"})";
     const nlohmann::json expected = {
@@ -97,8 +104,32 @@
             options +
             R"(,"status":""},{"description":"cups-pdf:/B","displayName":"B","is_default":false,"name":"B","options":)" +
             options + R"(,"status":""}],"success":true,"type":"AVAILABLE_PRINTERS"})"};
-    EXPECT_EQ(results["replies"], expected) << results.dump();
+    return expected;
+}
+
+TEST_F(WsBrowserTest, PageFromAnAllowedOriginGetsTheReplies) {
+    const nlohmann::json results = run_page("127.0.0.1");
+    ASSERT_FALSE(results.is_null());
+    EXPECT_TRUE(results.value("opened", false)) << results.dump();
+    EXPECT_EQ(results["replies"], expected_replies()) << results.dump();
     // The page's close(1000) came back from the server as a clean close.
+    EXPECT_EQ(results.value("closeCode", 0), 1000) << results.dump();
+}
+
+// A print carries its html in the message, so a page's messages can be long.
+// These are too long to be read on the I/O thread or to fit one read chunk.
+TEST_F(WsBrowserTest, PageSendingLongMessagesGetsTheSameReplies) {
+    constexpr std::size_t kPadding = 2 * bridge::kWsReadChunk;
+    static_assert(kPadding > bridge::kWsReadAtOnceMaxBytes);
+    const nlohmann::json results = run_page("127.0.0.1", kPadding);
+    ASSERT_FALSE(results.is_null());
+    EXPECT_TRUE(results.value("opened", false)) << results.dump();
+    // The page really sent the long messages, not just the bare requests.
+    const nlohmann::json sent = {
+        std::string(R"({"id":"p1","command":"KORVU_PING"})").size() + kPadding,
+        std::string(R"({"id":"g1","command":"GET_PRINTERS"})").size() + kPadding};
+    EXPECT_EQ(results["sent"], sent) << results.dump();
+    EXPECT_EQ(results["replies"], expected_replies()) << results.dump();
     EXPECT_EQ(results.value("closeCode", 0), 1000) << results.dump();
 }
 
